Copying a folder loses the hard links inside it. When two entries in the folder are names of the same file, the copy ends up with two independent files: the data takes up space twice, and writing through one name no longer shows through the other. A move to another file system has the same effect, and there the source is gone afterwards. Names that share a file in the source should share one in the result. Where the destination cannot link them, the copy should still succeed with separate files, as it does today.

The cause is in `copyEntry`. It stats each entry, and a regular file goes straight to `copyFile` whatever its link count is. The `struct stat` already says that the file has several names, through `st_nlink`, and which file it is, through `st_dev` and `st_ino`. Nothing there compares that identity with the files already copied, so every name gets a copy of its own.

Take a folder holding `a` and `b`, both names of inode 40 with `st_nlink` 2 and 1 GiB of data. Today `copyEntry` calls `copyFile` for `a` and again for `b`, so the destination holds two inodes with a link count of 1 each, and 2 GiB of data unless the file system shares blocks underneath. After the change `a` is copied as before, and `b` becomes a second name of that copy. The destination then has one inode with a link count of 2, and the data is copied once.

This matters most for a move. The program moves items across file systems by copying them and then removing the source, so a link lost in the copy cannot be recovered. A move within one file system is a rename and keeps its links, so today the result depends on which disk the user drops the folder on.

I need a lookup from a source file to the copy made of it. `FileId` already identifies a file by device and inode, which is the right key, because inode numbers repeat between devices. It has equality only, so I give it a defaulted `operator<=>` and use a `std::map`. An `unordered_map` would need a hash written by hand for no gain that matters next to the system calls.

The map lives in a small class, `LinkedCopies`, with two operations: `add` records a finished copy and `link` tries to give it another name. It is a member of the tree copy beside `m_ancestors`, so what it knows lasts as long as one such object. That is the right scope, since a link to something made by an earlier copy operation would be wrong.

For each recorded copy I keep its path instead of an open descriptor. A descriptor would be immune to renames, but a tree with many linked files would exhaust the descriptor limit. The price is that the path may lead to something else by the time it is used. So `add` also stores the copy's own `FileId`, and `link` stats the new name after `linkat` and compares the two. On a mismatch it unlinks the new name and reports failure.

The source can change during the walk as well. If a program writes to inode 40 after `a` is copied and before `b` is reached, linking `b` would silently give it the older content, whereas today `b` is read afresh. In a move that newer content would then be lost with the source. I therefore store the source's `st_ctim` and link only while it is unchanged. A write, a mode change or an attribute change all update it, and so does reuse of the inode number by a new file, within the resolution of the timestamp. For example, if `a` is recorded with a change time of 100 s and `b` is met with 105 s, `link` returns false, `b` is copied, and its copy replaces the record.

A failed `linkat` must not fail the copy. Some file systems have no hard links, and others limit the number per file. I considered sorting the errno values into harmless and fatal ones, but that list would never be complete. Instead `link` returns a plain bool, and on false `copyEntry` carries on to the ordinary copy. A real obstacle, such as a name already taken at the destination, should meet the ordinary copy too and be reported from there as it is now. When the limit on links is reached, the fresh copy takes over the record through `insert_or_assign`, so later names attach to it.

The check belongs in `copyEntry`, but the recording has to happen in the functions that make the copies. `copyFile` works from a `struct stat` of its own, which describes the file it really read, while the one in `copyEntry` may describe a file that has since been replaced under the same name. Recording the latter could tie the wrong content to an inode. Each function calls `add` as its last step, after the times are set, so an unfinished copy is never offered for linking.

Folders are excluded explicitly, because their link count is usually above 1 for reasons of their own and they cannot be hard linked. Symbolic links, FIFOs, sockets and device nodes can have several names, so `copyLink` and `copySpecial` record their results too. Passing 0 as the flags of `linkat` links the symbolic link itself and not its target, which is what I want here.

Cleaning up needs one extra step. When `link` succeeds, `copyEntry` calls `m_made.add(to, false)`, exactly as the copying functions do for what they create. A later failure then removes each name by its own path, and the shared file disappears with its last name. Mode, times and user attributes belong to the inode, so the first copy has already set them for every name linked to it.

Some folders hold a very large number of linked files, and each record carries a path. I let a record go once every name has been accounted for. It starts with `st_nlink - 1` names left, and each successful link takes one off. If a file has three names and one of them lies outside the copied folder, the count stops at 1 and the record stays until the copy ends, which is harmless. If a bind mount shows the same names a second time, the record may already be gone and they start a new copy, which is still complete and correct. I accept that in exchange for the smaller map.

Files with a single name pay almost nothing. `add` returns at once when `st_nlink` is below 2, and `link` costs one lookup in a map that is usually empty. Copying one linked file on its own makes a record that nothing uses, at the price of one extra `fstatat`.

The tests should copy a folder with two names of one file, one of them in a subfolder, and check that both results have the same inode, a link count of 2 and the right content, mode and times. Another should do the same with a hard-linked symbolic link, where the temporary file system allows it. A third should check that the copy's inode differs from the source's and that a file with a second name outside the folder comes out with a link count of 1. A move across file systems deserves the same check, together with a move made to fail at the `Copied` step, after which the destination must be empty and the source intact.

@@ -1,12 +1,15 @@
 // Copy and move without replacing anything: a copy walks the source with descriptor-relative
-// calls and records what it makes so a failure can take exactly that back; a move renames,
-// or copies, renames into place and then removes the source. Blocking; errno errors.
+// calls, lets the names of one file (hard links) become names of one copy where it can, and
+// records what it makes so a failure can take exactly that back; a move renames, or copies,
+// renames into place and then removes the source. Blocking; errno errors.
 
 #include "core/fs/filecopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -203,9 +206,66 @@
     dev_t device;
     ino_t inode;
     friend bool operator==(const FileId &, const FileId &) = default;
+    friend auto operator<=>(const FileId &, const FileId &) = default;
 };
 
 FileId idOf(const struct stat &st) { return { st.st_dev, st.st_ino }; }
+
+// The copies made so far of files that have more than one name (hard links), by the file
+// each was made from: a further name of such a file becomes a further name of its copy.
+class LinkedCopies {
+public:
+    // Records the finished copy of `source`, which stands as `name` in the open folder
+    // `folderFd` and whose whole path is `path`. It replaces an earlier copy of that file.
+    void add(const struct stat &source, int folderFd, const QByteArray &name,
+        const QByteArray &path)
+    {
+        if (source.st_nlink < 2)
+            return;
+        struct stat made;
+        if (::fstatat(folderFd, name.constData(), &made, AT_SYMLINK_NOFOLLOW) != 0)
+            return; // could not be recognised later: the next name is copied instead
+        m_copies.insert_or_assign(
+            idOf(source), Copy { path, idOf(made), source.st_ctim, source.st_nlink - 1 });
+    }
+
+    // Gives the copy of `source` the further name `name` in the open folder `folderFd`.
+    // False when there is no copy to link to or the link cannot be made (no hard links on
+    // that file system, too many of them): the caller then copies, and meets any error
+    // that stands in the way of that too.
+    bool link(const struct stat &source, int folderFd, const QByteArray &name)
+    {
+        const auto it = m_copies.find(idOf(source));
+        if (it == m_copies.end())
+            return false;
+        Copy &copy = it->second;
+        // Changed since it was copied, or a new file that was given the same inode number.
+        if (source.st_ctim.tv_sec != copy.sourceChanged.tv_sec
+            || source.st_ctim.tv_nsec != copy.sourceChanged.tv_nsec)
+            return false;
+        if (::linkat(AT_FDCWD, copy.path.constData(), folderFd, name.constData(), 0) != 0)
+            return false;
+        struct stat linked;
+        if (::fstatat(folderFd, name.constData(), &linked, AT_SYMLINK_NOFOLLOW) != 0
+            || idOf(linked) != copy.id) {
+            // Something else has taken the copy's place at its path.
+            ::unlinkat(folderFd, name.constData(), 0);
+            return false;
+        }
+        if (--copy.namesLeft == 0)
+            m_copies.erase(it);
+        return true;
+    }
+
+private:
+    struct Copy {
+        QByteArray path;
+        FileId id; // of the copy itself
+        struct timespec sourceChanged; // the source's change time when it was copied
+        nlink_t namesLeft; // names of the source not met yet; the record goes with the last
+    };
+    std::map<FileId, Copy> m_copies;
+};
 
 std::optional<uint64_t> mountAt(int dirFd, const char *name, int flags)
 {
@@ -313,6 +373,11 @@
         struct stat st;
         if (::fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return lastError();
+        // Another name of a file that is already copied; folders have no such names.
+        if (!S_ISDIR(st.st_mode) && m_linked.link(st, toDir, toName)) {
+            m_made.add(to, false);
+            return {};
+        }
         if (S_ISREG(st.st_mode))
             return copyFile(fromDir, fromName, toDir, toName, to);
         if (S_ISDIR(st.st_mode))
@@ -343,7 +408,11 @@
             return r;
         if (auto r = copyMode(out.get(), st); !r)
             return r;
-        return copyTimes(out.get(), st);
+        if (auto r = copyTimes(out.get(), st); !r)
+            return r;
+        // With the state of the file that was read, not of the one looked at before.
+        m_linked.add(st, toDir, toName, to);
+        return {};
     }
 
     Result<void> copyFolder(int fromDir, const char *fromName, int toDir, const QByteArray &toName,
@@ -409,7 +478,10 @@
         if (::symlinkat(target.constData(), toDir, toName.constData()) != 0)
             return lastError();
         m_made.add(to, false);
-        return copyTimesAt(toDir, toName, st);
+        if (auto r = copyTimesAt(toDir, toName, st); !r)
+            return r;
+        m_linked.add(st, toDir, toName, to);
+        return {};
     }
 
     // FIFOs, sockets and device nodes: a new node of the same kind (devices need privilege).
@@ -421,7 +493,10 @@
         m_made.add(to, false);
         if (::fchmodat(toDir, toName.constData(), st.st_mode & 0777, 0) != 0)
             return lastError();
-        return copyTimesAt(toDir, toName, st);
+        if (auto r = copyTimesAt(toDir, toName, st); !r)
+            return r;
+        m_linked.add(st, toDir, toName, to);
+        return {};
     }
 
     static Result<void> copyTimesAt(int toDir, const QByteArray &toName, const struct stat &st)
@@ -435,6 +510,7 @@
     bool m_stayOnMount;
     uint64_t m_mount = 0;
     std::vector<FileId> m_ancestors;
+    LinkedCopies m_linked;
     MadeEntries m_made;
 };
 
